A displayed column whose stored width is smaller than one device unit is given width 0 when the current view is loaded. It still occupies a display position, but the user cannot see it. Such a column should stay visible at the narrowest possible width, while a column deliberately stored with width 0 stays at 0.

LoadCurrentView copies m_viewColumns into m_displayColumns, deletes the hidden columns and then calls ScaleWidths with the device unit. ScaleWidths divides each pixel width by that factor and truncates, so any positive width below the factor becomes 0. DeleteHiddenColumns has already run by then, so the collapsed column remains in m_displayColumns and keeps its display position, with no width to paint. A user who drags a column very narrow probably runs into this the next time the view loads.

I want a positive stored width to give at least one device unit. The general place for this would be ScaleWidths, but that is a ColumnList operation with a documented truncation, and other code may depend on it, which would have to be checked. LoadCurrentView has what the decision needs: the unscaled widths in m_viewColumns and the scaled ones in m_displayColumns. A small file-local helper that runs straight after the scaling is therefore enough. I also don't want to raise the stored width, because m_viewColumns should keep what the column set says.

The helper must tell a width lost to truncation from a width of 0 that was stored as such, so it looks up the unscaled column and acts only when that width is positive. The lookup has to go by column id, because positions in the two lists differ once a hidden column has been deleted. The display position still serves as the first guess for FindColumn. A factor of 0 leaves the widths alone, so the helper then finds nothing to change.

With a device unit of 2.5, a stored pixel width of 2 gives 0.8, which truncates to 0 today and becomes 1 with the helper. A width of 400 gives 160 either way. A test should pin both values, a stored 0 that stays 0, and a narrow column placed behind a hidden one. It should also check that ViewColumns still reports 2 for the narrow column, and that loading the view twice gives the same widths.

@@ -4,6 +4,22 @@
 #include "core/DeviceResolution.h"
 
 #include "kit/base/StringTable.h"
+
+namespace {
+
+// Scaling truncates, so a width below one device unit becomes 0 and the column would hold a display
+// position without being seen. Such a column gets one device unit; a width stored as 0 stays 0. The
+// lists are matched by id, since hidden columns are missing from the scaled one.
+void KeepNarrowColumnsVisible(const ColumnList& unscaled, ColumnList& scaled) {
+    for (int p = 0; p < scaled.Count(); ++p) {
+        Column* column = scaled.ColumnAt(p);
+        if (column->PixelWidth() != 0) continue;
+        const Column* stored = unscaled.FindColumn(column->GetId(), p);
+        if (stored && stored->PixelWidth() > 0) column->SetPixelWidth(1);
+    }
+}
+
+} // namespace
 
 // A new table gets one column set with id 1, so that there is a view to load. The owner, when
 // given, is asked for its device unit during this call and must be ready to answer.
@@ -218,6 +234,7 @@
     m_displayColumns = m_viewColumns;
     m_displayColumns.DeleteHiddenColumns();
     m_displayColumns.ScaleWidths(m_owner ? m_owner->DeviceUnitY() : DeviceUnitY());
+    KeepNarrowColumnsVisible(m_viewColumns, m_displayColumns);
 }
 
 int TableData::SelectColumnSet(int id) {
